setAllParam sends the whole form to the device in one long function. The paper source, image mode, resolution, colour detection, scan area, feeding, page processing, cache and power timers follow one another in a single body and share its local variables. Whoever changes one setting has to read past the others to learn which conditions apply. Please break it up so that each of these groups stands on its own and the order of the groups can be read at a glance. The device must still receive the same options with the same values in the same order.

setAllParam is a plain sequence of option writes, but it covers every concern of the dialog in one body. It starts with the paper source and runs on through mode, tone, resolution, colour detection, cropping, the scan area, multifeed detection, rotation, background processing and the cache, and it ends with eject-paper-opposite-side. Nothing marks where one concern stops and the next begins except a blank line here and there.

The shared scope makes this worse than mere length. The locals bits, a and b are declared at the top, are used for the source and the mode, and then turn up again much later for the auto-color-front and auto-color-back options. By that point a and b say nothing about what they hold. The locals crop, lengthDetection, background and cache are also visible to everything after them, although each matters only to its own group. A reader cannot tell from the code that the power options do not depend on crop.

The order matters too. The comment above the function says that the source goes first because the limits of the scan area depend on it. That is a rule about groups, yet today it can only be checked by reading the entire body. I want setAllParam to become a short list of calls, so that this rule is visible in the place where it is stated.

The obvious form would be one private member function per group. That needs declarations in the class, and the class is declared in a header that other files of the dialog also use. These groups are an internal matter of writing the options, so I prefer functions in the unnamed namespace. They can reach the device because plx_SetParam is a public member, and setAllParam can hand them its ui pointer even though that pointer is private.

Another possibility is a table that pairs each option name with a function that reads its value. It would suit the unconditional options, but many of the writes depend on something else: binarization-value is skipped for row 2, the margins replace the area when the crop row is 1 or 2, and cachemode-value comes from a different spin box for each cache row. A table would need a condition column and would hide the very relations that the comments explain. Ordinary functions with ordinary if statements stay clearer.

The groups need a common way to send. Today there are two: direct calls to plx_SetParam, and the lambda sendEntry, which drops a null table value. The lambda is local to setAllParam, so separate functions cannot use it. I replace both with a small struct, OptionSender, which holds the dialog pointer and whose call operator skips a null value and otherwise calls plx_SetParam.

Applying the null check to every option is safe. The values that go directly to plx_SetParam today are string literals, results of check and onOff, the strings chosen for mode, source and stream list, and QByteArray temporaries. A QByteArray converts to a non-null pointer, and the others are real strings. Only pellion::tableEntry yields null on purpose, for a row outside its table, and that is the case sendEntry already handles. The temporaries also live until the end of the full expression, so the pointer stays valid through the nested call.

The source group is the only one that writes back to the dialog, because it sets duplex_selected. There are three branches, for the three texts in scanner_source, and if none of them matches, the present code leaves the flag as it was. A function returning bool would have to invent an answer for that case. I therefore pass the flag by reference, so it is assigned at the same points and stays untouched when no text matches.

The other inputs are passed explicitly. The image type group takes the bits and the backend name, the colour group takes the bits, and the scan area group takes the preview flag. The bits are still copied once at the start of setAllParam, as now. The preview flag is read when the scan area call is reached, after the source, mode, resolution and colour options have gone out, while the present code reads it slightly later, once long-paper-scan and the two crop switches have gone out as well. With the bits as a parameter, a and b can give way to frontDetection(bits) and rearDetection(bits), which say what is being tested.

Since the order must not move, the cuts have to fall between neighbouring options. That leads to a few groupings that would not be my first choice by subject. The color-register option follows the resolution today, so it stays in the resolution group, and color-dropout stays behind the detection options. The long-paper-scan switch comes just before the crop switches and fits the scan area well. The bg-color-setting option comes directly after the area, so it closes that group.

Take a selection on the preview as an example, with crop row 0, use_preview_area set, offset_x 10, offset_w 100, offset_y 20 and offset_h 50. The present lines send 0 for autocropdeskew and flatbed-multi-crop, then 0 for center-alignment, 10 for tl-x, 110 for br-x, 70 for br-y and 20 for tl-y. The new scan area function has the same branch with the same sums and the same sequence, so the device gets exactly those values, with br-y still ahead of tl-y.

A second example concerns a missing row. With rotate at row 4 and no current row in auto_orientation_mode, currentIndex returns -1 and tableEntry gives null. Today sendEntry sends rotate and drops auto-orientation-mode. In the new code both go through OptionSender, which sends rotate and returns without calling plx_SetParam for the null. A background_processing_setting row beyond the two entries of its table is dropped in the same way.

For callers nothing changes. setAllParam keeps its name and signature, and both the host entry point and the existing tests call it without arguments. set_blank_page_func calls plx_SetParam directly and can stay as it is, because it sends a single switch and gains nothing from the struct. The status that plx_SetParam returns is ignored today, and I leave that alone, since acting on it would change behaviour.

A test for this should record the sequence of option names and values and not just the final value of each option, because a swapped pair of groups would go unnoticed otherwise. Useful states are each of the three sources, an unknown source text with duplex_selected set beforehand, detection on one side only, all three ways of giving the area, and each cache row. It should also cover a combo box without a current row. The existing tests for the option writer probably pin some of these already, and they should pass without any adjustment.

@@ -106,200 +106,250 @@
     return on ? "Enable" : "Disable";
 }
 
-} // namespace
-
-// Sends the form's present state, option by option, as text. The source goes first, since the
-// limits of the scan area depend on it. Settings that have no meaning in the chosen state are left
-// out, so the device keeps its earlier value for them.
-void PellionSettingUI::setAllParam()
-{
-    // A table value is sent only for a row the table has.
-    auto sendEntry = [this](const char *option, const char *entry) {
-        if (entry)
-            plx_SetParam(option, entry);
-    };
-    const unsigned char bits = multistreamBits;
-    const bool a = frontDetection(bits), b = rearDetection(bits);
-
+// Passes options on to the device. A null value stands for a row that a value table does not have,
+// and nothing is sent for it.
+struct OptionSender {
+    PellionSettingUI *dialog;
+
+    void operator()(const char *option, const char *value) const
+    {
+        if (value)
+            dialog->plx_SetParam(option, value);
+    }
+};
+
+// The paper source. `duplex` follows the choice; a text that is not in the table sends nothing and
+// leaves it as it was.
+void sendSource(const OptionSender &send, const Ui_PellionSetting *ui, unsigned char bits, bool &duplex)
+{
     const QByteArray sourceText = ui->source->currentText().toUtf8();
     // The rows are recognised by text and not by position, because the source list holds only what
     // the device offers.
     if (sourceText == scanner_source[0]) {
         const char *value = feederSource(bits);
-        plx_SetParam("source", value);
-        duplex_selected = qstrcmp(value, "ADF Duplex") == 0;
+        send("source", value);
+        duplex = qstrcmp(value, "ADF Duplex") == 0;
     } else if (sourceText == scanner_source[2]) {
-        plx_SetParam("source", "Automatic");
+        send("source", "Automatic");
         // The device picks the source itself here, so whether both sides are scanned is passed in
         // a separate option, and the flag comes from the bits instead of the source name.
-        duplex_selected = bothSides(bits);
-        plx_SetParam("auto-scan-source-setting", duplex_selected ? auto_scan_source_setting[0]
-                                                                 : auto_scan_source_setting[1]);
+        duplex = bothSides(bits);
+        send("auto-scan-source-setting", duplex ? auto_scan_source_setting[0] : auto_scan_source_setting[1]);
     } else if (sourceText == scanner_source[1]) {
-        plx_SetParam("source", "Flatbed");
-        duplex_selected = false;
-    }
-
-    plx_SetParam("mode", modeValue(bits, backend_name));
+        send("source", "Flatbed");
+        duplex = false;
+    }
+}
+
+// The image types, the tone and the black-and-white method.
+void sendImageType(const OptionSender &send, const Ui_PellionSetting *ui, unsigned char bits,
+                   const QString &backend)
+{
+    send("mode", modeValue(bits, backend));
     // A list of streams applies only to types picked by hand. With detection on either side the
     // types are left to the device.
-    if (!a && !b)
-        plx_SetParam("multistream-list", multistreamValue(bits));
-
-    plx_SetParam("brightness", number(ui->brightness_set->value()));
-    plx_SetParam("contrast", number(ui->contrast_set->value()));
-    plx_SetParam("gamma-table", "");
-    sendEntry("gray_doc_type", pellion::tableEntry(gray_doc_type, ui->gray_doc_type->currentIndex()));
-    sendEntry("binarization", pellion::tableEntry(binarization_str, ui->binarization->currentIndex()));
+    if (!frontDetection(bits) && !rearDetection(bits))
+        send("multistream-list", multistreamValue(bits));
+
+    send("brightness", number(ui->brightness_set->value()));
+    send("contrast", number(ui->contrast_set->value()));
+    send("gamma-table", "");
+    send("gray_doc_type", pellion::tableEntry(gray_doc_type, ui->gray_doc_type->currentIndex()));
+    send("binarization", pellion::tableEntry(binarization_str, ui->binarization->currentIndex()));
     // Row 2 is the one method for which the fixed value is not sent.
     if (ui->binarization->currentIndex() != 2)
-        plx_SetParam("binarization-value", number(ui->binarization_value->value()));
-    plx_SetParam("invert", number(ui->invert->currentIndex()));
-
+        send("binarization-value", number(ui->binarization_value->value()));
+    send("invert", number(ui->invert->currentIndex()));
+}
+
+// The resolution and the colour register switch.
+void sendResolution(const OptionSender &send, const Ui_PellionSetting *ui)
+{
     const QString resolution = ui->resolution_gengel_slide->currentText();
     // Row 7 is the custom entry. The prefix is seven characters long, so "custom-240" sends "240".
     if (ui->resolution_gengel_slide->currentIndex() == 7) {
         // A custom row that is not "custom-<dpi>" names no resolution.
         if (resolution.startsWith(QLatin1String("custom-")))
-            plx_SetParam("resolution", resolution.mid(7).toUtf8());
+            send("resolution", resolution.mid(7).toUtf8());
     } else {
-        plx_SetParam("resolution", resolution.toUtf8());
-    }
-    plx_SetParam("color-register", check(ui->redhead->isChecked()));
-
+        send("resolution", resolution.toUtf8());
+    }
+    send("color-register", check(ui->redhead->isChecked()));
+}
+
+// Colour detection for each side and colour dropout.
+void sendColorOptions(const OptionSender &send, const Ui_PellionSetting *ui, unsigned char bits)
+{
     // Each side's detection settings are sent only when that side's bit is on, so the two blocks
     // are independent and may both run.
-    if (a) {
-        sendEntry("auto-color-front-noncolor-mode",
-                  pellion::tableEntry(auto_nocolor_mode, ui->acd_nocolor_mode_front->currentIndex()));
-        plx_SetParam("auto-color-front-sensitivity", number(ui->acd_sensitivity_front->value()));
-        sendEntry("auto-color-front-mode",
-                  pellion::tableEntry(auto_color_detection_mode, ui->acd_mode_front->currentIndex()));
-    }
-    if (b) {
-        sendEntry("auto-color-back-noncolor-mode",
-                  pellion::tableEntry(auto_nocolor_mode, ui->acd_nocolor_mode_back->currentIndex()));
-        plx_SetParam("auto-color-back-sensitivity", number(ui->acd_sensitivity_back->value()));
-        sendEntry("auto-color-back-mode",
-                  pellion::tableEntry(auto_color_detection_mode, ui->acd_mode_back->currentIndex()));
-    }
-
-    sendEntry("color-dropout", pellion::tableEntry(color_dropout, ui->color_dropout->currentIndex()));
-    plx_SetParam("adv-color-dropout", check(ui->adv_color_dropout->isChecked()));
-    plx_SetParam("long-paper-scan", check(ui->long_paper_scan->isChecked()));
+    if (frontDetection(bits)) {
+        send("auto-color-front-noncolor-mode",
+             pellion::tableEntry(auto_nocolor_mode, ui->acd_nocolor_mode_front->currentIndex()));
+        send("auto-color-front-sensitivity", number(ui->acd_sensitivity_front->value()));
+        send("auto-color-front-mode",
+             pellion::tableEntry(auto_color_detection_mode, ui->acd_mode_front->currentIndex()));
+    }
+    if (rearDetection(bits)) {
+        send("auto-color-back-noncolor-mode",
+             pellion::tableEntry(auto_nocolor_mode, ui->acd_nocolor_mode_back->currentIndex()));
+        send("auto-color-back-sensitivity", number(ui->acd_sensitivity_back->value()));
+        send("auto-color-back-mode",
+             pellion::tableEntry(auto_color_detection_mode, ui->acd_mode_back->currentIndex()));
+    }
+
+    send("color-dropout", pellion::tableEntry(color_dropout, ui->color_dropout->currentIndex()));
+    send("adv-color-dropout", check(ui->adv_color_dropout->isChecked()));
+}
+
+// Long paper, cropping, the scan area and the background colour.
+void sendScanArea(const OptionSender &send, const Ui_PellionSetting *ui, bool usePreviewArea)
+{
+    send("long-paper-scan", check(ui->long_paper_scan->isChecked()));
     // The rows match those readOption adds: 1 is automatic cropping and 2 adds the division into
     // several images. Row 2 therefore switches on both options, and any other row switches both
     // off.
     const int crop = ui->autocropdeskew->currentIndex();
-    plx_SetParam("autocropdeskew", check(crop == 1 || crop == 2));
-    plx_SetParam("flatbed-multi-crop", check(crop == 2));
+    send("autocropdeskew", check(crop == 1 || crop == 2));
+    send("flatbed-multi-crop", check(crop == 2));
 
     // The area is given in one of three ways. With automatic cropping the device finds the edges,
     // so only the margins are sent; otherwise the area comes from the preview selection or from
     // the paper fields.
     if (crop == 1 || crop == 2) {
-        plx_SetParam("crop-adjust-top", length(ui->crop_adjust_top->value()));
-        plx_SetParam("crop-adjust-bottom", length(ui->crop_adjust_bottom->value()));
-        plx_SetParam("crop-adjust-left", length(ui->crop_adjust_left->value()));
-        plx_SetParam("crop-adjust-right", length(ui->crop_adjust_right->value()));
-    } else if (use_preview_area) {
+        send("crop-adjust-top", length(ui->crop_adjust_top->value()));
+        send("crop-adjust-bottom", length(ui->crop_adjust_bottom->value()));
+        send("crop-adjust-left", length(ui->crop_adjust_left->value()));
+        send("crop-adjust-right", length(ui->crop_adjust_right->value()));
+    } else if (usePreviewArea) {
         // The form holds a corner and a size while the device expects two corners, so the size is
         // added: x 10 and width 100 give a br-x of 110. Centring is switched off because the
         // selection has a definite place.
         const double x = ui->offset_x->value(), y = ui->offset_y->value();
-        plx_SetParam("center-alignment", "0");
-        plx_SetParam("tl-x", length(x));
-        plx_SetParam("br-x", length(x + ui->offset_w->value()));
-        plx_SetParam("br-y", length(y + ui->offset_h->value()));
-        plx_SetParam("tl-y", length(y));
+        send("center-alignment", "0");
+        send("tl-x", length(x));
+        send("br-x", length(x + ui->offset_w->value()));
+        send("br-y", length(y + ui->offset_h->value()));
+        send("tl-y", length(y));
     } else {
         const bool centred = ui->center_alignment->isChecked();
         const double x = ui->tl_x->value(), y = ui->tl_y->value();
-        plx_SetParam("center-alignment", check(centred));
+        send("center-alignment", check(centred));
         // A centred page has no left offset, so the width alone is the right edge: 100 gives 0 and
         // 100. Uncentred with a left edge of 10 it gives 10 and 110. The vertical position is not
         // affected and is added in both cases.
         if (centred) {
-            plx_SetParam("tl-x", "0");
-            plx_SetParam("br-x", length(ui->br_x->value()));
+            send("tl-x", "0");
+            send("br-x", length(ui->br_x->value()));
         } else {
-            plx_SetParam("tl-x", length(x));
-            plx_SetParam("br-x", length(x + ui->br_x->value()));
+            send("tl-x", length(x));
+            send("br-x", length(x + ui->br_x->value()));
         }
-        plx_SetParam("br-y", length(y + ui->br_y->value()));
-        plx_SetParam("tl-y", length(y));
-    }
-
-    sendEntry("bg-color-setting",
-              pellion::tableEntry(bg_color_setting, ui->background_setting_combobox->currentIndex()));
-    plx_SetParam("prefeed", check(ui->prefeed->isChecked()));
-    plx_SetParam("prefeed-time", length(ui->prefeed_time->value()));
-
-    plx_SetParam("ultrasonic", onOff(ui->ultrasonic->isChecked()));
-    plx_SetParam("additional-length-detection", onOff(ui->length_detection->isChecked()));
+        send("br-y", length(y + ui->br_y->value()));
+        send("tl-y", length(y));
+    }
+
+    send("bg-color-setting",
+         pellion::tableEntry(bg_color_setting, ui->background_setting_combobox->currentIndex()));
+}
+
+// Prefeeding and multifeed detection.
+void sendFeeding(const OptionSender &send, const Ui_PellionSetting *ui)
+{
+    send("prefeed", check(ui->prefeed->isChecked()));
+    send("prefeed-time", length(ui->prefeed_time->value()));
+
+    send("ultrasonic", onOff(ui->ultrasonic->isChecked()));
+    send("additional-length-detection", onOff(ui->length_detection->isChecked()));
     // The panel is switched off by the automatic crop modes; whether the
     // dialog is on screen does not matter (it is closed when the host asks).
     const bool lengthDetection = ui->length_detection->isChecked() && ui->widget_length_detection->isEnabled();
     // The field is in millimetres and the option takes inches, so 254 is sent as "10".
     if (lengthDetection)
-        plx_SetParam("additional-length-detection-length", length(ui->length_detection_value->value() / 25.4));
+        send("additional-length-detection-length", length(ui->length_detection_value->value() / 25.4));
     // Stopping applies to a multifeed found by either method, so one of them being on is enough
     // for this to be sent.
     if (lengthDetection || ui->ultrasonic->isChecked())
-        plx_SetParam("stop-scanning-after-multifeed", check(ui->stop_scanning_after_multifeed->isChecked()));
-
-    sendEntry("rotate", pellion::tableEntry(rotate_mode, ui->rotate->currentIndex()));
+        send("stop-scanning-after-multifeed", check(ui->stop_scanning_after_multifeed->isChecked()));
+}
+
+// What is done to a page once it is scanned: rotation, blank pages, splitting and clean-up.
+void sendPageProcessing(const OptionSender &send, const Ui_PellionSetting *ui)
+{
+    send("rotate", pellion::tableEntry(rotate_mode, ui->rotate->currentIndex()));
     // Row 4 is the one rotation for which the orientation mode has a use.
     if (ui->rotate->currentIndex() == 4)
-        sendEntry("auto-orientation-mode",
-                  pellion::tableEntry(auto_orientation_mode, ui->auto_orientation_mode->currentIndex()));
-    plx_SetParam("blank-page-removal", check(ui->remove_blankpage->isChecked()));
+        send("auto-orientation-mode",
+             pellion::tableEntry(auto_orientation_mode, ui->auto_orientation_mode->currentIndex()));
+    send("blank-page-removal", check(ui->remove_blankpage->isChecked()));
     if (ui->remove_blankpage->isChecked())
-        plx_SetParam("blank-page-threshold", number(ui->blankpage_threshold->value()));
-    sendEntry("split-image", pellion::tableEntry(splitimage, ui->split_image->currentIndex()));
-    plx_SetParam("punch-hole-removal", check(ui->punch_hole_removal->isChecked()));
+        send("blank-page-threshold", number(ui->blankpage_threshold->value()));
+    send("split-image", pellion::tableEntry(splitimage, ui->split_image->currentIndex()));
+    send("punch-hole-removal", check(ui->punch_hole_removal->isChecked()));
 
     const int background = ui->background_processing->currentIndex();
-    sendEntry("background-processing", pellion::tableEntry(backendground_processing, background));
+    send("background-processing", pellion::tableEntry(backendground_processing, background));
     // Both rows share one settings list in the form, but its rows mean different values for each,
     // so the table is chosen by the processing row.
     if (background == 1 || background == 2) {
-        plx_SetParam("background-processing-sensitivity", number(ui->background_processing_sensitivity->value()));
+        send("background-processing-sensitivity", number(ui->background_processing_sensitivity->value()));
         const int row = ui->background_processing_setting->currentIndex();
-        sendEntry("background-processing-setting", background == 1
-                                                       ? pellion::tableEntry(backendground_setting, row)
-                                                       : pellion::tableEntry(backendground_removal, row));
-    }
-
-    plx_SetParam("despeckle", check(ui->despeckle->isChecked()));
+        send("background-processing-setting", background == 1 ? pellion::tableEntry(backendground_setting, row)
+                                                              : pellion::tableEntry(backendground_removal, row));
+    }
+
+    send("despeckle", check(ui->despeckle->isChecked()));
     if (ui->despeckle->isChecked()) {
-        plx_SetParam("despeckle-ratio", number(ui->despeckle_ratios->value()));
-        plx_SetParam("despeckle-dotsnumber", number(ui->despeckle_dotsnumber->value()));
-    }
-
+        send("despeckle-ratio", number(ui->despeckle_ratios->value()));
+        send("despeckle-dotsnumber", number(ui->despeckle_dotsnumber->value()));
+    }
+}
+
+// The cache, the power timers and the side on which paper is ejected.
+void sendCacheAndPower(const OptionSender &send, const Ui_PellionSetting *ui)
+{
     const int cache = ui->cachemode->currentIndex();
-    sendEntry("cachemode", pellion::tableEntry(cachemode, cache));
+    send("cachemode", pellion::tableEntry(cachemode, cache));
     // One option takes its number from a different field for each cache row. A missing selection
     // matches none of them and sends no number.
     if (cache == 0)
-        plx_SetParam("cachemode-value", number(ui->cachemode_image_num->value()));
+        send("cachemode-value", number(ui->cachemode_image_num->value()));
     else if (cache == 1)
-        plx_SetParam("cachemode-value", number(ui->cachemode_page_num->value()));
+        send("cachemode-value", number(ui->cachemode_page_num->value()));
     else if (cache == 2)
-        plx_SetParam("cachemode-value", number(ui->cachemode_value->value()));
+        send("cachemode-value", number(ui->cachemode_value->value()));
     // Row 1 has no default switch in the form, so nothing is sent for it.
     if (cache == 0)
-        plx_SetParam("cachemode-use-default", check(ui->cachemode_image_num_default->isChecked()));
+        send("cachemode-use-default", check(ui->cachemode_image_num_default->isChecked()));
     else if (cache == 2)
-        plx_SetParam("cachemode-use-default", check(ui->cachemode_use_default->isChecked()));
-
-    plx_SetParam("powersaving", onOff(ui->powersaving->isChecked()));
+        send("cachemode-use-default", check(ui->cachemode_use_default->isChecked()));
+
+    send("powersaving", onOff(ui->powersaving->isChecked()));
     if (ui->powersaving->isChecked())
-        plx_SetParam("powersaving-time", number(ui->powersaving_time->value()));
-    plx_SetParam("poweroff", onOff(ui->poweroff->isChecked()));
+        send("powersaving-time", number(ui->powersaving_time->value()));
+    send("poweroff", onOff(ui->poweroff->isChecked()));
     if (ui->poweroff->isChecked())
-        plx_SetParam("poweroff-time", number(ui->poweroff_time->value()));
-    plx_SetParam("eject-paper-opposite-side", check(ui->eject_paper_opposite_side->isChecked()));
+        send("poweroff-time", number(ui->poweroff_time->value()));
+    send("eject-paper-opposite-side", check(ui->eject_paper_opposite_side->isChecked()));
+}
+
+} // namespace
+
+// Sends the form's present state, option by option, as text. The source goes first, since the
+// limits of the scan area depend on it. Settings that have no meaning in the chosen state are left
+// out, so the device keeps its earlier value for them.
+void PellionSettingUI::setAllParam()
+{
+    const OptionSender send{this};
+    const unsigned char bits = multistreamBits;
+
+    sendSource(send, ui, bits, duplex_selected);
+    sendImageType(send, ui, bits, backend_name);
+    sendResolution(send, ui);
+    sendColorOptions(send, ui, bits);
+    sendScanArea(send, ui, use_preview_area);
+    sendFeeding(send, ui);
+    sendPageProcessing(send, ui);
+    sendCacheAndPower(send, ui);
 }
 
 // Returns true only when the setting changed. An unchanged state returns early without sending
